Several type queries spell out the same rules again. Taking the inline complex type of an element appears in four of them, and GetHeaderElemType and PartTypeOf repeat the top-level element lookup that ReferencedElementType already stands for. GetArrayType and GetStructMemberType repeat the step for items given by reference, and FindPart and FindOrderedPart repeat the namespace test. A correction to one copy can miss the others, and the proxy generator would then get answers that disagree. State each of these rules once, and keep every query's signature and its answers as they are today.

The queries in this code turn a name and a namespace into a type, and they share a handful of small rules. The trouble is that the rules have no home of their own. Four of them are written out wherever they are needed, so a reader has to compare the copies to learn whether they really agree. They do agree at present, which makes this the right moment to bring them together, before one copy changes without the others.

The most frequent copy concerns anonymous types. GetStructMemberType, ResolveItemTypeFollowing, CollectMembers and IsEmptyType all test element->inlineTypes.ComplexTypes() for being empty and then take front(). The test and the access are separate statements, and GetStructMemberType even needs a comment to say that the earlier check makes front() valid, because several lines stand between the two. If somebody moved or dropped that check, front() on an empty list would be undefined behaviour.

I put this into one function, InlineComplexType, which takes an element pointer and answers the first inline complex type or null. It accepts a null element on purpose. Three of the four callers have just looked the element up and must handle a missing element and a missing inline type in the same way, so a single null result covers both. The emptiness test and front() then stand in one function and cannot drift apart.

The second copy is the lookup of a top-level element by name and namespace. GetHeaderElemType finds the schema, calls FindTopLevelElement and passes the result to ElementType. PartTypeOf does the same with types_ and the element names of the part. ReferencedElementType exists for exactly this question: its comment says that only top-level elements are searched and that a missing schema or element answers false. The two queries can simply call it, with a WMQName built from their arguments.

One detail deserves care there. ReferencedElementType takes its reference as a WMQName by const reference, while its results go to string references. In GetHeaderElemType a caller might pass the same strings as inputs and outputs. The WMQName is a temporary that holds copies, and it lives until the call returns, so writing to typeName cannot disturb the lookup. GetElementQName likewise returns a value of its own. PartTypeOf keeps its test of types_ before the call, so the dereference stays guarded.

The third copy is the end of GetArrayType and GetStructMemberType. Both receive a WMQName and a byReference flag from the complex type. When the flag is set, the name is that of an element, and the type has to be fetched through ReferencedElementType; otherwise the pair is copied to the outputs. I move this into AnswerItemType. Each query then ends with its own search joined to AnswerItemType by the && operator, so the outputs are untouched when the search fails, as they are now.

The order of evaluation matters in that expression, because byReference is written by the first call and read by the second. The && operator completes its left operand before it starts the right one, so AnswerItemType sees the final flag and the final name. Passing both calls as arguments of one function would not give that guarantee, and this is why I keep the form with the operator.

The fourth copy is the acceptance test for message parts. FindPart and FindOrderedPart differ only in which map they search; afterwards both compare part->GetName() with ns and also accept the XML Schema and SOAP encoding namespaces. PartInNamespace takes over that test. IsXMLSchemaOrSOAP then has a single use left, so I fold its two calls into the new function and do not keep a helper for a helper.

PartInNamespace also answers null for a null part, which FindPart needs because FindHandler answers null for an unknown name. For FindOrderedPart this makes the comment about partsInOrder having to hold no null entries untrue, so that comment goes. No caller gets a different answer for a valid map; a null entry, which would be dereferenced today, would now count as not found.

A concrete input shows that the part lookup keeps its result. Suppose a part named "body" reports "urn:a" through GetName. Asked with "urn:a", FindPart returns the part now, and PartInNamespace returns it as well. Asked with "urn:b", the comparison fails, "urn:a" is neither an XML Schema nor a SOAP encoding namespace, and both forms answer null. If the part reports the 2001 XML Schema namespace instead, both forms return it even when the caller asks with "urn:b".

For the inline type, take an element whose type attribute is empty and whose list of inline complex types is empty too. CollectMembers returns today at its combined condition; with the helper, InlineComplexType answers null and the query returns at the same point. With one inline type, both forms work on that entry. If typeLocalName is "Pair", both forms return whether or not an inline type exists. The condition reads the element only after the inline type is known to be non-null, which implies that the element is non-null.

I considered going further and also merging the step that GetStructMemberType and IsEmptyType share, namely trying a named complex type and then an element. I decide against it. The first uses FindElement and requires the nested flag, while the second uses FindTopLevelElement and asks for no flag. FindElement compares the namespace in which the element was declared, so one function for both would either change an answer or need switches that hide the difference. Keeping the element lookup in each query leaves that distinction visible.

The comments have to follow the code. The line above CountCommas describes the element type rule for a reference, which has nothing to do with counting commas. I give that sentence to ReferencedElementType, where it now also covers header elements and message parts, and I describe CountCommas by what it does. The explanations of references and of accepted namespaces move to the functions that carry those rules.

No signature changes, so the calls in the proxy generator, such as GetArrayType in MapType.cpp, compile as before and get the same answers. The existing tests already exercise GetStructMemberType, GetHeaderElemType and CollectMembers. Worth pinning down besides are a member given by reference, whose type must come from the referenced element, a missing header element that leaves the outputs alone, and FindOrderedPart with a foreign namespace. These cases should pass equally before and after the change, which is the real test of a refactoring.

@@ -46,17 +46,46 @@
   return !name.empty();
 }
 
-// The element type rule applied to an element given by reference (name, namespace).
+// The number of commas in a text, such as the bracket suffix "[,]" of an array type.
 size_t CountCommas(const std::u16string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), u',')); }
 
-// The part lookups below accept a part from these namespaces whatever namespace the caller asked
-// for.
-bool IsXMLSchemaOrSOAP(const std::u16string& ns) { return IsXMLSchemaNamespace(ns) || IsSOAPEncodingNamespace(ns); }
+// The first inline complex type of an element. Null when there is no element or when the element
+// has no such type, so a caller can pass the result of a lookup on without a test of its own.
+const WMSchemaComplexTypeHandler* InlineComplexType(const WMTypeElementHandler* element) {
+  if (!element || element->inlineTypes.ComplexTypes().empty())
+    return nullptr;
+  return element->inlineTypes.ComplexTypes().front().get();
+}
+
+// Writes the type of an array item or structure member to the outputs. An item given by reference
+// holds the name of an element, not a type, so one more lookup turns it into the type of that
+// top-level element; only this lookup can make the answer false.
+bool AnswerItemType(const WMTypesHandler& types, const WMQName& item, bool byReference, std::u16string& name,
+                    std::u16string& ns) {
+  if (byReference)
+    return ReferencedElementType(types, item, name, ns);
+  name = item.name;
+  ns = item.ns;
+  return true;
+}
+
+// A part counts as found only if the namespace it reports through GetName equals ns or is one of
+// the XML Schema or SOAP encoding namespaces, which are accepted whatever namespace the caller
+// asked for. Otherwise the answer is null, as for a null part.
+const WMMessagePartHandler* PartInNamespace(const WMMessagePartHandler* part, const std::u16string& ns) {
+  if (!part)
+    return nullptr;
+  const std::u16string& partNamespace = part->GetName();
+  bool accepted = partNamespace == ns || IsXMLSchemaNamespace(partNamespace) || IsSOAPEncodingNamespace(partNamespace);
+  return accepted ? part : nullptr;
+}
 
 }  // namespace
 
-// Only top-level elements are searched, since those are what a reference can name. If the schema
-// or the element is missing, the answer is false and name and ns keep their values.
+// The element type rule applied to an element given by name and namespace: an element reference,
+// a header element or the element of a message part. Only top-level elements are searched, since
+// those are what all of these can name. If the schema or the element is missing, the answer is
+// false and name and ns keep their values.
 bool ReferencedElementType(const WMTypesHandler& types, const WMQName& reference, std::u16string& name,
                            std::u16string& ns) {
   const WMSchemaHandler* schema = types.FindSchema(reference.ns);
@@ -143,15 +172,8 @@
     // Must start as false: GetFirstParticleType does not write it for derived content, and a stray
     // true would send the item type through the element lookup below.
     bool byReference = false;
-    if (!type->GetFirstParticleType(item, byReference))
-      return false;
-    // A reference yields the name of an element, not a type, so one more lookup turns it into the
-    // type of that top-level element.
-    if (byReference)
-      return ReferencedElementType(types, item, itemName, itemNamespace);
-    itemName = item.name;
-    itemNamespace = item.ns;
-    return true;
+    return type->GetFirstParticleType(item, byReference) &&
+           AnswerItemType(types, item, byReference, itemName, itemNamespace);
   }
   // For an element, true says only that it exists. Its array and nested flags are dropped, and the
   // resolved name is passed on even if empty.
@@ -222,7 +244,8 @@
   const WMSchemaComplexTypeHandler* type = schema->FindComplexType(structName, structNamespace);
   if (!type) {
     const WMTypeElementHandler* element = schema->FindElement(structName, structNamespace);
-    if (!element || element->inlineTypes.ComplexTypes().empty())
+    type = InlineComplexType(element);
+    if (!type)
       return false;
     bool isArray = false, nested = false;
     // Called only for the nested flag: an element that resolves to anything but a nested structure
@@ -230,20 +253,11 @@
     element->ResolveType(isArray, nested);
     if (!nested)
       return false;
-    // The check for an empty list above is what makes front() valid.
-    type = element->inlineTypes.ComplexTypes().front().get();
   }
   WMQName member{typeName, typeNamespace};
   bool byReference = false;
-  if (!type->FindMemberType(memberName, memberNamespace, member, byReference))
-    return false;
-  // For a member given by reference, member holds the name of the referenced element, whose type
-  // still has to be looked up.
-  if (byReference)
-    return ReferencedElementType(types, member, typeName, typeNamespace);
-  typeName = member.name;
-  typeNamespace = member.ns;
-  return true;
+  return type->FindMemberType(memberName, memberNamespace, member, byReference) &&
+         AnswerItemType(types, member, byReference, typeName, typeNamespace);
 }
 
 // Header elements must be top-level, so local elements of the same name are not considered. The
@@ -251,9 +265,7 @@
 bool WMDefinitionsHandler::GetHeaderElemType(const std::u16string& elementName,
                                              const std::u16string& elementNamespace, std::u16string& typeName,
                                              std::u16string& typeNamespace) const {
-  const WMSchemaHandler* schema = types.FindSchema(elementNamespace);
-  const WMTypeElementHandler* element = schema ? schema->FindTopLevelElement(elementName) : nullptr;
-  return element && ElementType(*element, typeName, typeNamespace);
+  return ReferencedElementType(types, WMQName{elementName, elementNamespace}, typeName, typeNamespace);
 }
 
 void WMDefinitionsHandler::ResolveItemType(const std::u16string& name, const std::u16string& ns,
@@ -304,8 +316,8 @@
     itemNamespace = element->typeNamespace;
     return;
   }
-  if (!element->inlineTypes.ComplexTypes().empty()) {
-    const WMSchemaComplexTypeHandler& type = *element->inlineTypes.ComplexTypes().front();
+  if (const WMSchemaComplexTypeHandler* inlineType = InlineComplexType(element)) {
+    const WMSchemaComplexTypeHandler& type = *inlineType;
     const auto& elements = type.particles.GetElements();
     const auto& anys = type.particles.GetAnys();
     // MemberCount includes attributes, so one element plus one attribute makes two members and is
@@ -371,9 +383,11 @@
   if (!schema || schema->FindComplexType(typeName, typeNamespace))
     return;
   const WMTypeElementHandler* element = schema->FindElement(typeName, typeNamespace);
-  if (!element || !element->typeLocalName.empty() || element->inlineTypes.ComplexTypes().empty())
+  const WMSchemaComplexTypeHandler* inlineType = InlineComplexType(element);
+  // An inline type implies an element, so element may be read once inlineType is known to be set.
+  if (!inlineType || !element->typeLocalName.empty())
     return;
-  const WMSchemaComplexTypeHandler& type = *element->inlineTypes.ComplexTypes().front();
+  const WMSchemaComplexTypeHandler& type = *inlineType;
   for (const WMSchemaElemHandler* particle : type.particles.GetElements()) {
     // The name alone decides, without its namespace, and the first match ends the search.
     if (particle->name == memberName) {
@@ -393,26 +407,15 @@
   }
 }
 
-// A part counts as found only if the namespace it reports through GetName equals ns or is one of
-// the XML Schema or SOAP encoding namespaces. Otherwise the answer is null, as for an unknown
-// name.
+// Both lookups answer null for an unknown name or key and for a part that PartInNamespace refuses.
 const WMMessagePartHandler* WMMessageHandler::FindPart(const std::u16string& partName, const std::u16string& ns) const {
-  const WMMessagePartHandler* part = FindHandler(partsByName, partName);
-  if (!part)
-    return nullptr;
-  std::u16string partNamespace = part->GetName();
-  return partNamespace == ns || IsXMLSchemaOrSOAP(partNamespace) ? part : nullptr;
+  return PartInNamespace(FindHandler(partsByName, partName), ns);
 }
 
 const WMMessagePartHandler* WMMessageHandler::FindOrderedPart(const std::u16string& orderKey,
                                                               const std::u16string& ns) const {
   auto found = partsInOrder.find(orderKey);
-  if (found == partsInOrder.end())
-    return nullptr;
-  // The pointer is used without a test, so partsInOrder must hold no null entries.
-  const WMMessagePartHandler* part = found->second;
-  std::u16string partNamespace = part->GetName();
-  return partNamespace == ns || IsXMLSchemaOrSOAP(partNamespace) ? part : nullptr;
+  return found == partsInOrder.end() ? nullptr : PartInNamespace(found->second, ns);
 }
 
 // The type of a part takes precedence over its element. An element needs the schemas to be
@@ -426,9 +429,7 @@
   }
   if (part.elementLocalName.empty() || !types_)
     return false;
-  const WMSchemaHandler* schema = types_->FindSchema(part.elementNamespace);
-  const WMTypeElementHandler* element = schema ? schema->FindTopLevelElement(part.elementLocalName) : nullptr;
-  return element && ElementType(*element, typeName, typeNamespace);
+  return ReferencedElementType(*types_, part.GetElementQName(), typeName, typeNamespace);
 }
 
 bool WMMessageHandler::GetPartType(const std::u16string& partName, const std::u16string& ns, std::u16string& typeName,
@@ -490,12 +491,10 @@
   const WMSchemaComplexTypeHandler* type = schema->FindComplexType(name, ns);
   // Without a complex type of that name, the first inline type of a top-level element is judged
   // instead.
-  if (!type) {
-    const WMTypeElementHandler* element = schema->FindTopLevelElement(name);
-    if (!element || element->inlineTypes.ComplexTypes().empty())
-      return false;
-    type = element->inlineTypes.ComplexTypes().front().get();
-  }
+  if (!type)
+    type = InlineComplexType(schema->FindTopLevelElement(name));
+  if (!type)
+    return false;
   const WMRestrictionHandler& restriction = type->derivation->restriction;
   // Content can sit in the restriction or directly in the type, so both places must be empty. An
   // extension never counts as empty, since its base may bring members of its own.
